On a Qt build that has no Windows-1252 decoder, curly quotes, dashes and the euro sign in an old Windows project or file name turn into invisible control characters. Such bytes should give the same Windows-1252 characters there, so that no text is spoiled.

`TextFromBytes` asks `QStringDecoder` for "windows-1252" and uses the result when `isValid()` is true. Otherwise it returns `QString::fromLatin1(bytes)`. Qt has probably no such decoder when it is built without ICU, so this fallback can really be reached. Latin-1 and Windows-1252 agree except from 0x80 to 0x9f, where Latin-1 has control characters and Windows-1252 has most of its typographic punctuation. The bytes 93 48 69 94, a quoted "Hi", come out of the fallback as U+0093, H, i, U+0094. The project's text and its output name both depend on this conversion, and the text is turned into UTF-8 again when the project is saved, so the wrong characters would become permanent.

I keep `fromLatin1`, since it is right for everything outside that range, and then replace each character from U+0080 to U+009F using a table of 32 code points. With that, the same four bytes give U+201C, H, i, U+201D, and a lone byte 0x80 gives U+20AC instead of U+0080. A byte such as 0xe9 is still U+00E9, because the loop leaves it alone. I could use the table always and drop the decoder, but keeping the decoder guarantees that builds where it is valid give exactly what they give today.

Windows-1252 leaves five bytes undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The table maps each of them to the control character with the same number, as the fallback does now. No byte is dropped or replaced with U+FFFD, and the text keeps one character per byte. The index is the character's value minus 0x80, and the bounds check keeps it between 0 and 31, which matches the table's size.

A test should pass bytes that are not valid UTF-8 and expect the quotes, the euro sign, one undefined byte and one letter above 0x9f. The expected text is the same whichever path runs, so one test suits all builds. It only exercises the table where the decoder is missing, though, so it has to run on such a build at least once.

@@ -18,6 +18,15 @@
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// Windows-1252 from 0x80 to 0x9f, the only bytes that it reads otherwise than Latin-1 does. The
+// five that it leaves undefined stay control characters, as in Latin-1.
+constexpr char16_t kWindows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
 // A byte of an argument that is not UTF-8 is kept as U+DC00 + the byte: a lone surrogate, which
 // no valid UTF-8 decodes to, so it cannot be mistaken for a character that was typed.
 constexpr char16_t kEscapedBytes = 0xdc00;
@@ -39,7 +48,13 @@
     QStringDecoder windows1252("windows-1252");
     if (windows1252.isValid())
         return windows1252.decode(bytes);
-    return QString::fromLatin1(bytes);
+    // Not every build of Qt has that decoder; Latin-1 differs from it only in 0x80 to 0x9f.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9f)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
 }
 
 QString ArgumentText(QByteArrayView bytes)
